The backup and restore benchmarks can print a time for work that was never done. The two bare baselines discard the results of copying, packing and unpacking, so a full disk makes them look fast and the comparison with the real backup and restore worthless. A failed shop set-up, or a failed packing of the archive that the restores read, also goes unmentioned. The real backup and restore do report an error, but keep running further passes. All four benchmarks should stop at such a failure and show its reason instead of a time.

These benchmarks exist to be compared: the manual backup against plain copies that are packed, and the restore against a plain unpacking. A comparison is only worth reading if both sides did their work. At present the bare sides cannot tell whether they did, and the real sides only half react when they did not.

The bare packing benchmark is the clearest case. `CopyPlainTree` returns `void` and drops the results of `rt::CreateFolder` and `rt::CopyFileReplace`. The timed loop likewise drops the results of copying `tzrb.ini` and `keys.ini` and of `zip.CompressFolder`. All of these functions return a success flag and none of them throws, so ignoring the flag means the failure is lost.

Take a disk that fills up while a large table is being copied. Under the present lines `rt::CopyFileReplace` returns false, the loop moves on to the next file, and `CompressFolder` packs whatever arrived or fails as well. The row then shows an ordinary time, probably a shorter one than the honest figure. With the new lines `CopyPlainTree` returns false at that file, `copied` becomes false, nothing is packed, and the row ends with "Bare copies failed: " followed by the text of `rt::FileLastError()`.

The unpacking baseline has the same fault. `zip.ExtractTo` refuses a damaged archive, or one that does not fit on the disk, before it moves anything into place. The present loop would therefore time a refusal and present it as the cost of unpacking. Checking the flag and passing on `zip.LastError()` fixes this, because that text is kept by the object that failed.

Both restore-side benchmarks depend on `MakeArchive`, which fills a local `error` that nobody reads. If packing fails there, the real restore later complains about an archive it cannot use, which is a consequence and not the cause, and the bare unpacking says nothing. I make `MakeArchive` return a `bool` and hand the reason to its caller. Both callers then stop before their loops begin.

The `Shop` constructor has similar silent steps: `keys.ini`, `tzrb.ini`, the `tzrb` folder and the backup folder. A constructor cannot return a flag, and throwing out of the static in `TheShop` would end the whole benchmark program instead of one row. So the shop keeps a `problem` text that is empty when the set-up worked. The two packing benchmarks check it directly, and the two restore-side ones get it through `MakeArchive`.

I write `tzrb.ini` before `keys.ini` in the constructor. The two files do not depend on each other there, since the settings password is given literally. `WriteIniValue` returns only a flag, whereas the files layer leaves a reason. With this order, if both groups fail, the text that carries a reason is the one that remains. `target` and `archive` are assigned whatever happens, so the members always hold usable paths.

The real backup and restore already call `SkipWithError`, but they do not leave the loop. In Google Benchmark's range-based loop that call does not stop the iteration, so the remaining passes still run and may fail again. Returning straight afterwards ends the row at the first failure. It also means the backup no longer goes on to read the size of an archive that this run did not make.

I use `return` and not `break` because nothing after these loops is useful once a pass has failed. The library allows a benchmark function to leave early after `SkipWithError`, both before the loop and inside it, so the same pattern serves every place.

Clearing a folder needs a little care. `rt::RemoveFolderTree` returns a flag, but its declaration does not say what that flag is when there was no folder, and that is the normal situation on a first pass. Treating false as failure could break a healthy run. The new `ClearFolder` therefore asks `rt::FileExists` afterwards, which answers the question that matters: whether the path is now free. A leftover tree would otherwise be packed again or unpacked over.

The checks inside the timed loops add a few branches and one existence lookup per clearing. Next to copying, compressing and deleting a year of tables I expect that to be negligible, so I do not pause the timer for it. Pausing would also take the deletion out of the measured time, and the comments in both bare loops state that deletion counts. What is measured on a successful run stays the same work in the same order.

I considered moving the bare copying onto `tarvin::CopyFolderTree`, which already reports failures. That would defeat the baseline, because it copies tables through the engine, and the plain copy exists to avoid exactly that. Keeping `CopyPlainTree` and letting it pass the flag up through its recursion is the smaller and more honest step. It stops at the first failure so that `rt::FileLastError()` still describes the step that failed.

One case deliberately stays quiet. If a folder from `kManualBackupFolders` does not exist in the program folder, `CopyPlainTree` probably just makes an empty one, as the engine-side copy is documented to do for a missing source. Both sides then still carry the same data, so I do not turn that into an error.

For checking, a normal run should still give four rows with times. Making the backup folder unwritable should give rows with an error and a reason, and no row with a time. Putting a damaged `main.fg` in place before running only the two restore-side benchmarks should end both with the archive's own reason, after one pass each. That last case covers both `ExtractTo` and the early return from the restore loop.

@@ -2,7 +2,8 @@
 // entries checked) and its restore (unpacked into staging, every table opened with this
 // installation's password, swapped in folder by folder, the old folders dropped), each against
 // the bare work on the same files in the same run: plain file copies packed, and the archive
-// unpacked into an empty folder.
+// unpacked into an empty folder. A copy, packing or unpacking that fails ends its row with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "../shop_year/shop_ledgers.h"
@@ -14,6 +15,15 @@
 #include "runtime/files/files.h"
 
 namespace {
+
+// Removes the tree at `path`; ends the row with an error when something is still there. The
+// removal's own result is not asked, as there may have been nothing to remove.
+bool ClearFolder(benchmark::State& state, const std::string& path) {
+  rt::RemoveFolderTree(path);
+  if (!rt::FileExists(path)) return true;
+  state.SkipWithError((path + " could not be removed").c_str());
+  return false;
+}
 
 // The shop with what a manual backup also packs: keys.ini, tzrb.ini and the operator tables.
 struct Shop {
@@ -36,26 +46,31 @@
       // line.
       keys += "Item" + std::to_string(item) + "=" + rt::ToHex(enciphered) + "\r\n";
     }
-    rt::WriteFileBytes(rt::JoinPath(year.program, "keys.ini"), keys);
     // The password given here has to match the one enciphered into the settings item above.
-    tarvin::WriteIniValue(rt::JoinPath(year.program, "tzrb.ini"), "bench-settings", "备份目录", "路径",
-                          "bench");
-    rt::CreateFolder(rt::JoinPath(year.program, "tzrb"));
+    if (!tarvin::WriteIniValue(rt::JoinPath(year.program, "tzrb.ini"), "bench-settings", "备份目录", "路径",
+                               "bench"))
+      problem = "tzrb.ini of the shop could not be written";
     // The backup folder sits beside the program folder, which keeps archives and staging out of
     // the trees being copied.
     target = rt::JoinPath(rt::FolderPart(year.program), "backup");
-    rt::CreateFolder(target);
     archive = rt::JoinPath(target, "main.fg");
-  }
-  // main.fg, made once for the restores.
-  void MakeArchive(rt::ZipArchive& zip) {
-    std::string error;
+    if (!rt::WriteFileBytes(rt::JoinPath(year.program, "keys.ini"), keys) ||
+        !rt::CreateFolder(rt::JoinPath(year.program, "tzrb")) || !rt::CreateFolder(target))
+      problem = "The shop could not be set up: " + rt::FileLastError();
+  }
+  // main.fg, made once for the restores. False, with the reason in `error`, when the shop was not
+  // set up or the packing failed.
+  bool MakeArchive(rt::ZipArchive& zip, std::string& error) {
+    error = problem;
+    if (!error.empty()) return false;
     // An archive left by BM_ManualBackup is reused, as it has the same path; when only the
     // restores are run, it is packed here.
-    if (!rt::FileExists(archive))
-      tarvin::PackDataSet(context, zip, tarvin::kManualBackupFolders, {&tarvin::kArchiveSettingsFile, 1},
-                          rt::JoinPath(target, "bf"), archive, &error);
-  }
+    return rt::FileExists(archive) ||
+           tarvin::PackDataSet(context, zip, tarvin::kManualBackupFolders, {&tarvin::kArchiveSettingsFile, 1},
+                               rt::JoinPath(target, "bf"), archive, &error);
+  }
+  // Why the set-up failed; empty when it succeeded. Read before the shop is used.
+  std::string problem;
   tarvin::SharedContext context;
   std::string target;
   std::string archive;
@@ -69,24 +84,32 @@
 }
 
 // Copies the files of a folder and then calls itself for each subfolder, without opening a table
-// through the engine.
-void CopyPlainTree(const std::string& from, const std::string& to) {
-  rt::CreateFolder(to);
+// through the engine. False at the first folder or file that fails, with its reason in
+// rt::FileLastError().
+bool CopyPlainTree(const std::string& from, const std::string& to) {
+  if (!rt::CreateFolder(to)) return false;
   for (const std::string& name : rt::ListFiles(from))
-    rt::CopyFileReplace(rt::JoinPath(from, name), rt::JoinPath(to, name));
+    if (!rt::CopyFileReplace(rt::JoinPath(from, name), rt::JoinPath(to, name))) return false;
   for (const std::string& name : rt::ListFolders(from))
-    CopyPlainTree(rt::JoinPath(from, name), rt::JoinPath(to, name));
+    if (!CopyPlainTree(rt::JoinPath(from, name), rt::JoinPath(to, name))) return false;
+  return true;
 }
 
 void BM_ManualBackup(benchmark::State& state) {
   Shop& shop = TheShop();
+  if (!shop.problem.empty()) {
+    state.SkipWithError(shop.problem.c_str());
+    return;
+  }
   rt::ZipArchive zip;
   std::string error;
   for (auto _ : state) {
     if (!tarvin::PackDataSet(shop.context, zip, tarvin::kManualBackupFolders,
                              {&tarvin::kArchiveSettingsFile, 1}, rt::JoinPath(shop.target, "bf"),
-                             shop.archive, &error))
+                             shop.archive, &error)) {
       state.SkipWithError(error.c_str());
+      return;
+    }
   }
   // Read after the loop, so it is not timed. It is the size of the last archive in decimal
   // megabytes: 25,000,000 bytes show as 25.
@@ -97,6 +120,10 @@
 
 void BM_BareCopiesPacked(benchmark::State& state) {
   Shop& shop = TheShop();
+  if (!shop.problem.empty()) {
+    state.SkipWithError(shop.problem.c_str());
+    return;
+  }
   rt::ZipArchive zip;
   // Staging and archive have names of their own, so this run leaves the main.fg that the restores
   // read untouched.
@@ -104,15 +131,25 @@
   const std::string archive = rt::JoinPath(shop.target, "bare.fg");
   for (auto _ : state) {
     // Clears what an interrupted run may have left, which would otherwise be packed too.
-    rt::RemoveFolderTree(staging);
+    if (!ClearFolder(state, staging)) return;
+    bool copied = true;
     // Takes the same folder list as the real backup, so both sides carry the same tables.
     for (const std::string_view name : tarvin::kManualBackupFolders)
-      CopyPlainTree(rt::JoinPath(shop.context.program_folder, name), rt::JoinPath(staging, name));
+      copied = copied && CopyPlainTree(rt::JoinPath(shop.context.program_folder, name),
+                                       rt::JoinPath(staging, name));
     for (const char* file : {"tzrb.ini", "keys.ini"})
-      rt::CopyFileReplace(rt::JoinPath(shop.context.program_folder, file), rt::JoinPath(staging, file));
-    zip.CompressFolder(staging, archive);
+      copied = copied && rt::CopyFileReplace(rt::JoinPath(shop.context.program_folder, file),
+                                             rt::JoinPath(staging, file));
+    if (!copied) {
+      state.SkipWithError(("Bare copies failed: " + rt::FileLastError()).c_str());
+      return;
+    }
+    if (!zip.CompressFolder(staging, archive)) {
+      state.SkipWithError(zip.LastError().c_str());
+      return;
+    }
     // Dropping the staging tree is inside the loop and counts towards the time.
-    rt::RemoveFolderTree(staging);
+    if (!ClearFolder(state, staging)) return;
   }
 }
 BENCHMARK(BM_BareCopiesPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,13 +159,18 @@
   rt::ZipArchive zip;
   std::string error;
   // Made before the loop, so packing never counts as restore time.
-  shop.MakeArchive(zip);
+  if (!shop.MakeArchive(zip, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Restores into the program folder the archive was packed from, so each pass after the first
     // starts from the data the last one put back.
     if (!tarvin::ReplaceFromArchive(shop.context, zip, shop.archive,
-                                    {tarvin::kManualBackupFolders, tarvin::kManualBackupFiles}, &error))
+                                    {tarvin::kManualBackupFolders, tarvin::kManualBackupFiles}, &error)) {
       state.SkipWithError(error.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_RestoreManualBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,13 +178,20 @@
 void BM_BareUnpack(benchmark::State& state) {
   Shop& shop = TheShop();
   rt::ZipArchive zip;
-  shop.MakeArchive(zip);
+  std::string error;
+  if (!shop.MakeArchive(zip, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string destination = rt::JoinPath(shop.target, "unpacked");
   for (auto _ : state) {
     // Each pass needs an empty destination. From the second pass on, the time includes deleting
     // the previous tree.
-    rt::RemoveFolderTree(destination);
-    zip.ExtractTo(shop.archive, destination);
+    if (!ClearFolder(state, destination)) return;
+    if (!zip.ExtractTo(shop.archive, destination)) {
+      state.SkipWithError(zip.LastError().c_str());
+      return;
+    }
   }
   // Removes the last pass's tree untimed; the library may call this function again with more
   // iterations, and that call then starts without one.
